The Options sheet can be opened with nothing but the settings. OK then changes them in memory, and writing the settings file and reloading the group libraries is left to the caller. No test here opens the sheet that way, so a stray write or reload would go unnoticed. Please cover that form for OK, for Cancel, for a refused over-long line and for the bar code symbology. The Cancel test also looks at the sample groups alone after a rejected sheet; it should confirm that the analysis groups are untouched too.

OptionsSheet has two constructors. One takes the settings, a SettingsStore and a GroupLibrary, and its OK writes every setting and reloads both libraries. The other takes the settings alone, and its contract is that OK only changes them in memory, while the caller writes and reloads. The sheets built in these tests, such as the one in the Cancel test and the one named again in the symbology test, are all given s.store and s.library, so the second contract has no check.

That matters because the second form is defined mostly by what it does not do. If accept wrote a file or reloaded a library on its own, the caller would repeat the work, and group pointers would become invalid at a moment the caller does not expect. If accept forgot to put a value into the settings, the caller would save the old value. Neither mistake would fail anything that runs today.

Env already has what I need. It owns a store whose path is Vintrel.ini in the temporary directory, and a library that its constructor loads with Wells and Metals. A sheet made with s.settings alone can therefore run beside a store and a library that it was never given, and afterwards I can ask whether either of them was touched. A second fixture without a store would be simpler, but it would leave nothing to observe.

The question is the same after OK and after Cancel, so I want it in one place on Env. ExpectNothingWrittenOrReloaded checks that the ini file does not exist, that the sample list holds exactly Wells and that the analysis list holds exactly Metals. It returns void, which lets it use ASSERT_EQ on each size before it indexes the list. An empty list then gives a readable failure instead of an access past the end.

The choice of directory decides whether the OK test can see a reload at all. If the directories stayed at "old", a reload would read the same files and produce lists with the same names. Moving only the sample directory would expose a sample reload but still hide an analysis reload. So I click all three Change buttons and answer "new" each time. That folder has Borings for the samples and no analysis group, so a reload of either library alters its list.

Take that test with "Harbor Fuels" typed in the first line and "new" picked three times. Nothing in the present lines runs this input on a sheet with the settings alone, so a stray reload there goes unseen. With the new test, DefaultLine1 must be "Harbor Fuels" and each directory must be the path of "new", while the lists must still be Wells and Metals. A stray sample reload would give Borings, and a stray analysis reload would give a list of size 0, so both would fail.

The same test covers the sampler's initials and the resizable box, because OK has to carry over the values of both pages. I set the box with setChecked rather than a click, since the notice that goes with the box is not the subject here. Resizable is an int32_t that is 0 by default, and I only require it to be non-zero after OK. The header does not say which non-zero value stands for a checked box, so I do not want the test to fix one.

Cancel needs less. The present check after reject looks at AnalyteDir, at the missing ini file and at the name of the first sample group, but it says nothing about the analysis groups. Using the shared check there keeps the file check and the Wells check, and adds both list sizes and Metals. After it, a second sheet with the settings alone gets a changed first line and a checked box and is rejected. DefaultLine1 must remain "Line 1" and Resizable must remain 0.

A refusal is a different path through accept, and it should not depend on whether a store is present. At the end of the over-long value test the settings hold "Outfall 003" and "ABC", so I put longLine back into DefaultLine3 before opening the sheet with the settings alone. I store the long text instead of typing it, because a stored value is the case this test is about. I also change the first line, so that a sheet which kept part of its fields before refusing would be caught.

With that input, accept must leave result at 0 and report "Line 3: Please enter no more than 50 characters." as the third message. DefaultLine1 must still be "Line 1", although its field says "Harbor Fuels". The count of three assumes that the successful accept just before reports nothing. That is probably so, since it reloads the same well-formed sample files that Env loads at the start.

The symbology test needs another kind of evidence, because a sheet with a store has probably already written the ini file by then, and checking for a missing file would be wrong. I read the file before the sheet with the settings alone is accepted and compare the whole text afterwards. Starting from the unknown name "pdf417", I choose "Code 128". The settings must then hold "code128", the key that AppSettings documents, and the file must be byte for byte what it was.

One comment has to follow. The note above the store says that only an accepted sheet creates the file, and that is no longer precise once a sheet without the store is accepted as well. It should say that the sheet must have been given the store. I considered running every existing test over both constructors, but the expected results differ exactly where it matters, and branches inside the tests would be harder to read than a few direct cases. No production code has to change for any of this.

@@ -38,8 +38,8 @@
 struct Env {
     test::TempDir dir;
     AppSettings settings;
-    // Nothing writes the file here. The Cancel test checks that it still does not exist, so only
-    // an accepted sheet creates it.
+    // Nothing writes the file here. Only an accepted sheet that was given the store creates it,
+    // which ExpectNothingWrittenOrReloaded relies on.
     SettingsStore store{dir.File("Vintrel.ini")};
     GroupLibrary library{settings};
     CollectingReporter messages;
@@ -62,6 +62,15 @@
         library.LoadGroupLibrary(GroupKind::SampleLibrary);
         library.LoadGroupLibrary(GroupKind::AnalyteLibrary);
     }
+
+    // The settings file does not exist and both lists are as the constructor loaded them.
+    void ExpectNothingWrittenOrReloaded() const {
+        EXPECT_FALSE(fs::exists(dir.File("Vintrel.ini")));
+        ASSERT_EQ(library.SampleGroups.size(), 1u);
+        EXPECT_EQ(library.SampleGroups[0]->GetName(), "Wells");
+        ASSERT_EQ(library.AnalyteGroups.size(), 1u);
+        EXPECT_EQ(library.AnalyteGroups[0]->GetName(), "Metals");
+    }
 };
 
 TEST(OptionsSheet, OkWithANewSampleDirectoryWritesTheSettingsAndReloadsBothLibraries) {
@@ -105,6 +114,34 @@
     EXPECT_EQ(s.library.AnalyteGroups.size(), 1u);
 }
 
+// Made with the settings alone, the sheet leaves writing and reloading to its caller. All three
+// directories move to "new", which holds Borings and no analysis group, so a reload of either
+// library would show in its list.
+TEST(OptionsSheet, OkWithTheSettingsAloneChangesThemInMemoryOnly) {
+    Env s;
+    OptionsSheet sheet(s.settings);
+    const std::string moved = s.dir.File("new");
+    sheet.Directories()->SetPickDirectory([&](QWidget*, const QString&) {
+        return std::optional<QString>(QString::fromStdString(moved));
+    });
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(sheet.Directories()->ChangeButton(i), Qt::LeftButton);
+    }
+    sheet.Directories()->ResizableBox()->setChecked(true);
+    sheet.DefaultsPage()->LineField(0)->setText("Harbor Fuels");
+    sheet.DefaultsPage()->SampledByField()->setText("ABC");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+
+    EXPECT_EQ(s.settings.ProjectDir, moved);
+    EXPECT_EQ(s.settings.SampleDir, moved);
+    EXPECT_EQ(s.settings.AnalyteDir, moved);
+    EXPECT_NE(s.settings.Resizable, 0);
+    EXPECT_EQ(s.settings.DefaultLine1, "Harbor Fuels");
+    EXPECT_EQ(s.settings.DefaultSampledBy, "ABC");
+    s.ExpectNothingWrittenOrReloaded();
+}
+
 TEST(OptionsSheet, CancelAfterChangeLeavesEverySettingAndTheLibrary) {
     Env s;
     OptionsSheet sheet(s.settings, s.store, s.library);
@@ -116,8 +153,16 @@
     // all stay as Env left them.
     sheet.reject();
     EXPECT_EQ(s.settings.AnalyteDir, s.dir.File("old"));
-    EXPECT_FALSE(fs::exists(s.dir.File("Vintrel.ini")));
-    EXPECT_EQ(s.library.SampleGroups[0]->GetName(), "Wells");
+    s.ExpectNothingWrittenOrReloaded();
+
+    // A sheet with the settings alone drops its changed fields too.
+    OptionsSheet alone(s.settings);
+    alone.DefaultsPage()->LineField(0)->setText("Harbor Fuels");
+    alone.Directories()->ResizableBox()->setChecked(true);
+    alone.reject();
+    EXPECT_EQ(s.settings.DefaultLine1, "Line 1");
+    EXPECT_EQ(s.settings.Resizable, 0);
+    s.ExpectNothingWrittenOrReloaded();
 
     // A cancelled picker keeps the field's text.
     OptionsSheet again(s.settings, s.store, s.library);
@@ -185,6 +230,17 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(s.settings.DefaultLine3, "Outfall 003");
     EXPECT_EQ(s.settings.DefaultSampledBy, "ABC");
+
+    // A sheet with the settings alone refuses as well. Its first line is changed but within the
+    // limit, and the refusal does not keep that one either.
+    s.settings.DefaultLine3 = longLine;
+    OptionsSheet alone(s.settings);
+    alone.DefaultsPage()->LineField(0)->setText("Harbor Fuels");
+    alone.accept();
+    EXPECT_EQ(alone.result(), 0);
+    ASSERT_EQ(s.messages.messages.size(), 3u);
+    EXPECT_EQ(s.messages.messages[2].text, "Line 3: Please enter no more than 50 characters.");
+    EXPECT_EQ(s.settings.DefaultLine1, "Line 1");
 }
 
 TEST(DirDialog, StartsInTheGivenDirectoryAndAnswersItsFullPath) {
@@ -254,4 +310,13 @@
     s.settings.BarCodeSymbology = "pdf417";
     OptionsSheet again(s.settings, s.store, s.library);
     EXPECT_EQ(again.DefaultsPage()->SymbologyField()->currentText(), "Code 39");
-}
+
+    // With the settings alone the new key stays in memory, and the file keeps its text.
+    const std::string ini = test::Slurp(s.dir.File("Vintrel.ini"));
+    OptionsSheet alone(s.settings);
+    box = alone.DefaultsPage()->SymbologyField();
+    box->setCurrentIndex(box->findText("Code 128"));
+    alone.accept();
+    EXPECT_EQ(s.settings.BarCodeSymbology, "code128");
+    EXPECT_EQ(test::Slurp(s.dir.File("Vintrel.ini")), ini);
+}
